The walk's tests check whole trees against an independent count, but that count enters every directory, including those on which another file system is mounted. A tree with mount points therefore has to have its expected lines written out by hand, and this is done for one small tree.

The independent count should be able to leave out given directories. The mount rule should then be checked on seeded trees with mounts at many depths, on a drive that is itself a mount, and on folders with hidden mount points. File systems that a test mounts should be unmounted even when it stops early.

The independent count is the strongest check for the walk, because `List` and `Visit` work out the expected lines with `readdir` and `lstat` and share nothing with the scanner but the cluster size and `FormatSize`. `ExpectMatchesCount` then compares lines, totals, pictures and the final position. Its weakness is that `Visit` goes into every directory that `List` returns. The scanner leaves out a directory on which a file system is mounted, so the two disagree as soon as a tree holds a mount.

`NeverEntersAnotherMountedFileSystem` works around this by spelling out three expected lines for a tree of six directories. That is readable, and I want to keep it, but it does not scale. A mount over a deep directory, over one with an odd name, or over one with a whole subtree beneath it is not something I would write out by hand.

Take that test's own tree under the present count. The directories below the root are `a`, its four mount points and `src`, so after the unmounting the count finds six directories, two files and 12 bytes. The scan's root line allows for two directories and 12 bytes. The byte sum would agree, but the lines and the directory total would not. If the count ran while everything was still mounted, it would also find the 100000-byte `big` and a second `g` through the bind mount, which makes four files and 100019 bytes.

With the four mount points left out, the count finds `a` and `src`, two files and 12 bytes, which gives the three lines the test already spells out. So I can run the general check beside the handwritten one. That shows that the extended count agrees with figures somebody derived independently, before the larger tests rely on it.

The right place to leave something out is `List`, not `Visit`. `List` decides what a directory contains, and its results feed the number of directories, the number of hidden ones and the recursion. If `Visit` skipped a child only when descending, `e.dirs` would still include it, and a folder whose one hidden child is a mount would still get the text for folders with hidden children. Skipping the entry in `List` keeps all of these consistent.

I could have the count detect mounts by itself, by comparing `st_dev` or reading the mount table. I decide against that. The device would miss the bind mount, which has the same device as the rest of the tree, and reading the mount table would repeat the scanner's own method, so both could be wrong in the same way. The test knows what it mounted, so it should say so. An empty default for the list leaves the existing calls of `ExpectMatchesCount` as they are.

The list holds whole paths, formed as `path + "/" + name`, just as `Visit` forms them when it descends. Names alone would not do, since the same name can occur in several folders. A linear `std::find` is enough, because a tree here has only a modest number of mount points.

Mounting needs some care of its own. Today the mounts are undone by one loop after `f.Run`, and a failed `ASSERT_EQ` on a later mount returns before that loop, which leaves the earlier ones in place while `TempDir` tries to remove the tree. A small owner, `Mounts`, records each successful mount and unmounts them in reverse order in its destructor. It is declared after the `TempDir`, so it is destroyed first. Its list of points is also exactly what the count has to leave out, including the mount made during the walk.

For the seeded trees I first scan the tree with nothing mounted and check it. I then take every eighth directory from that scan's store, starting at index 3, and mount a tmpfs over it. The store holds a directory before everything below it, so comparing a candidate with the last mount point is enough to avoid mounting below another mount. Each tmpfs gets a file and a directory, so a walk that entered it would show extra figures and an extra node.

A tmpfs has a device of its own, so those mounts alone could pass on the device check. I therefore also bind one plain directory of the tree over another, which keeps the device the same. Both directories are made after the first scan, so the selection cannot pick them, and the unmounted source guarantees that the root still has an ordinary subdirectory. I do not want to rest anything on what the root's line says when all its subdirectories are left out.

Everything is mounted before the scan starts, so reading ahead must not change the result, and I check with no readers and with the usual number. After the unmounting, a scan with a fresh fixture has to match the full count and hold two nodes more than the first one, namely the two added directories. The scans with mounts must hold no more nodes than the first scan, because at least one directory disappears and only one is gained.

A drive whose root is a mount is the ordinary case in real use, and it deserves a check. I mount a tmpfs on `drive`, run the same sequence inside it, and then scan the directory that contains it. From outside, the mounted drive is left out and only the root and `beside` remain, so the store holds two nodes. The tmpfs gets 64 MiB, because the seeded tree writes a good number of small files.

The last case is the text of a folder with hidden children. `one` holds only a hidden mount point, and `two` holds a hidden mount point and an ordinary hidden directory. With a 4096-byte cluster, `one` should read as an empty folder with 4.00 KB lost. `two` should take the `files(s)` form with 12.00 KB lost, which is its own cluster, the child's, and the one its parent adds for that child. If the mounted directory were counted, `one` would change its form and its lost space.

The new tests skip themselves where mounting is not permitted, as the existing one does. One point still has to be checked when they run: that the names `kept` and `bound` do not collide with a name from the seeded tree. I think that is unlikely, and a collision would most likely show up in the node count.

@@ -38,7 +38,8 @@
   int64_t files = 0, bytes = 0, slack = 0;
 };
 
-Listed List(const std::string& path, int64_t cluster) {
+// Entries whose whole path is in `leftOut` are passed over, as if they were not there.
+Listed List(const std::string& path, int64_t cluster, const std::vector<std::string>& leftOut) {
   Listed l;
   std::vector<std::string> hidden;
   DIR* d = ::opendir(path.c_str());
@@ -46,6 +47,7 @@
     const std::string name = entry->d_name;
     struct stat st;
     if (name == "." || name == ".." || ::lstat((path + "/" + name).c_str(), &st) != 0) continue;
+    if (std::find(leftOut.begin(), leftOut.end(), path + "/" + name) != leftOut.end()) continue;
     if (S_ISDIR(st.st_mode))
       (name[0] == '.' ? hidden : l.dirs).push_back(name);
     else
@@ -60,8 +62,8 @@
 
 // Adds the line of `path` and those below it; returns its subtree's bytes and lost space.
 std::pair<int64_t, int64_t> Visit(const std::string& path, const std::string& name, int depth, int64_t cluster,
-                                  Expected& e) {
-  const Listed l = List(path, cluster);
+                                  const std::vector<std::string>& leftOut, Expected& e) {
+  const Listed l = List(path, cluster, leftOut);
   const std::size_t line = e.lines.size();
   e.lines.emplace_back();
   e.files += l.files;
@@ -69,7 +71,7 @@
   e.bytes += l.bytes;
   int64_t bytes = l.bytes, lost = l.slack + cluster;
   for (const auto& child : l.dirs) {
-    const auto [b, s] = Visit(path + "/" + child, child, depth + 1, cluster, e);
+    const auto [b, s] = Visit(path + "/" + child, child, depth + 1, cluster, leftOut, e);
     bytes += b, lost += s + cluster;
   }
   const std::string files = std::to_string(l.files);
@@ -79,12 +81,14 @@
   return {bytes, lost};
 }
 
-void ExpectMatchesCount(const ScanFixture& f, const std::string& root) {
+// `leftOut`: the directories below `root` the walk must not show, such as mount points.
+void ExpectMatchesCount(const ScanFixture& f, const std::string& root,
+                        const std::vector<std::string>& leftOut = {}) {
   const int64_t cluster = f.s.gClusterSize, used = f.s.gUsedBytes;
   Expected e;
-  Visit(root, root, 0, cluster, e);
+  Visit(root, root, 0, cluster, leftOut, e);
   // The root's own line: its files only, the drive's used bytes, the space not explained.
-  const Listed top = List(root, cluster);
+  const Listed top = List(root, cluster, leftOut);
   e.lines[0] = "0|0?" + root + "|" +
                (top.dirs.empty() ? "Root"
                                  : root + " " + std::to_string(top.files) + " file(s) [" + Size(used) +
@@ -357,25 +361,90 @@
   EXPECT_EQ(starved, "d     0 file(s), [0.00 Bytes], Lost space [4.00 KB]|1 " + std::to_string(EMFILE));
 }
 
+// ---- mounts ---------------------------------------------------------------------------
+
+// The file systems a test mounts; unmounted with it, the last first, also where it ends early.
+struct Mounts {
+  ~Mounts() { Clear(); }
+  bool Tmpfs(const std::string& point, const char* options = "size=256k") {
+    return Keep(point, ::mount("kvortest", point.c_str(), "tmpfs", 0, options));
+  }
+  // `source` seen a second time at `point`, on the same device.
+  bool Bind(const std::string& source, const std::string& point) {
+    return Keep(point, ::mount(source.c_str(), point.c_str(), nullptr, MS_BIND, nullptr));
+  }
+  void Clear() {
+    for (auto point = points.rbegin(); point != points.rend(); ++point) ::umount2(point->c_str(), MNT_DETACH);
+    points.clear();
+  }
+
+  std::vector<std::string> points;
+
+ private:
+  bool Keep(const std::string& point, int result) {
+    if (result == 0) points.push_back(point);
+    return result == 0;
+  }
+};
+
+// Mounts over every eighth directory `whole` found, except below another of these mounts. Each
+// holds a file and a directory, which a walk that entered it would add.
+void MountOverSome(const ScanFixture& whole, Mounts& mounts) {
+  for (platform::NodeStore::Index n = 3; n < whole.store.size(); n += 8) {
+    const std::string point = whole.store.Path(n);
+    // A directory comes before everything below it: the last mount is the one to look at.
+    if (!mounts.points.empty() && point.starts_with(mounts.points.back() + "/")) continue;
+    ASSERT_TRUE(mounts.Tmpfs(point)) << point;
+    MakeFile(point + "/inside", 1000);
+    MakeDir(point + "/below");
+  }
+}
+
+// Makes a seeded tree at `root` and scans it whole, with mounts all over it, and whole again.
+void ExpectMountsLeftOut(const std::string& root, unsigned seed) {
+  MakeTree(root, seed, 120);
+  ScanFixture whole;
+  whole.Run(root);
+  ExpectMatchesCount(whole, root);
+  Mounts mounts;
+  ASSERT_NO_FATAL_FAILURE(MountOverSome(whole, mounts));
+  // One more on the tree's own device, beside a directory that is always left to walk.
+  MakeDir(root + "/kept");
+  MakeFile(root + "/kept/f", 7);
+  MakeDir(root + "/bound");
+  ASSERT_TRUE(mounts.Bind(root + "/kept", root + "/bound"));
+  for (const unsigned readers : {0u, Readers()}) {
+    SCOPED_TRACE(readers);
+    ScanFixture f(readers);
+    f.Run(root);
+    ExpectMatchesCount(f, root, mounts.points);
+    EXPECT_LE(f.store.size(), whole.store.size());  // "kept" is new, at least one other is gone
+  }
+  mounts.Clear();
+  ScanFixture again;
+  again.Run(root);
+  ExpectMatchesCount(again, root);
+  EXPECT_EQ(again.store.size(), whole.store.size() + 2);  // "kept" and "bound"
+}
+
 TEST(Walk, NeverEntersAnotherMountedFileSystem) {
   if (!CanMount()) GTEST_SKIP() << "mounting is not permitted here";
   TempDir t;
   for (const char* dir : {"a", "a/mnt", "a/.hmnt", "a/bind", "a/late", "src"}) MakeDir(t / dir);
   MakeFile(t / "a/f", 5);
   MakeFile(t / "src/g", 7);
-  for (const char* point : {"a/mnt", "a/.hmnt"})
-    ASSERT_EQ(::mount("kvortest", (t / point).c_str(), "tmpfs", 0, "size=256k"), 0);
+  Mounts mounts;
+  for (const char* point : {"a/mnt", "a/.hmnt"}) ASSERT_TRUE(mounts.Tmpfs(t / point));
   // The same file system seen a second time: one device, caught by the mount table.
-  ASSERT_EQ(::mount((t / "src").c_str(), (t / "a/bind").c_str(), nullptr, MS_BIND, nullptr), 0);
+  ASSERT_TRUE(mounts.Bind(t / "src", t / "a/bind"));
   MakeFile(t / "a/mnt/big", 100000);
   // Mounted after the scan read the mount table: caught by its device (a directory read
   // ahead before the mount would count as it was read).
   ScanFixture f(0);
   f.progress.onShow = [&](const std::string& path) {
-    if (path == t / "a") ::mount("kvortest", (t / "a/late").c_str(), "tmpfs", 0, "size=256k");
+    if (path == t / "a") mounts.Tmpfs(t / "a/late");
   };
   f.Run(t.path());
-  for (const char* point : {"a/mnt", "a/.hmnt", "a/bind", "a/late"}) ::umount2((t / point).c_str(), MNT_DETACH);
   EXPECT_EQ(f.Lines(), (std::vector<std::string>{
                            "0|0?" + t.path() + "|" + t.path() + " 0 file(s) [" + Size(4096 * 99000) + "], Lost space [" +
                                Size(4096 * 99000 - 2 * 4096 - 12) + "]",
@@ -383,6 +452,43 @@
                            "1|2?" + t.path() + "/src|src     1 file(s), [7.00 Bytes], Lost space [" +
                                Size(4089 + 4096) + "]"}));
   EXPECT_EQ(f.s.gNodeCounter, 3);
+  ExpectMatchesCount(f, t.path(), mounts.points);  // the count, told of the mounts, agrees
+}
+
+TEST(Walk, MountsAllOverATreeAreLeftOut) {
+  if (!CanMount()) GTEST_SKIP() << "mounting is not permitted here";
+  for (const unsigned seed : {1u, 2u}) {
+    SCOPED_TRACE(seed);
+    TempDir t;
+    ExpectMountsLeftOut(t.path(), seed);
+  }
+}
+
+TEST(Walk, AMountedDriveIsWalkedFromItsRootAndLeftOutFromOutside) {
+  if (!CanMount()) GTEST_SKIP() << "mounting is not permitted here";
+  TempDir t;
+  for (const char* dir : {"drive", "beside"}) MakeDir(t / dir);
+  Mounts drive;
+  ASSERT_TRUE(drive.Tmpfs(t / "drive", "size=64m"));
+  ExpectMountsLeftOut(t / "drive", 3);
+  ScanFixture f;
+  f.Run(t.path());
+  ExpectMatchesCount(f, t.path(), drive.points);
+  EXPECT_EQ(f.store.size(), 2u);  // the root and "beside"
+}
+
+TEST(Walk, AHiddenMountPointIsNoHiddenDirectoryOfItsFolder) {
+  if (!CanMount()) GTEST_SKIP() << "mounting is not permitted here";
+  TempDir t;
+  for (const char* dir : {"one", "one/.m", "two", "two/.m", "two/.stay"}) MakeDir(t / dir);
+  Mounts mounts;
+  for (const char* point : {"one/.m", "two/.m"}) ASSERT_TRUE(mounts.Tmpfs(t / point));
+  ScanFixture f;
+  f.Run(t.path());
+  ExpectMatchesCount(f, t.path(), mounts.points);
+  ASSERT_EQ(f.store.size(), 4u);
+  EXPECT_EQ(f.store.Text(1), "one     0 file(s), [0.00 Bytes], Lost space [4.00 KB]");
+  EXPECT_EQ(f.store.Text(2), "two    0 files(s) [0.00 Bytes], Lost space [12.00 KB]");
 }
 
 }  // namespace
